The capture tests build one file, in which the captured page always carries a crop box of its own. A page that inherits its crop box from the page-tree root, has none at all, overrides the root's, or brings its own media box cannot be tried, though a capture promises a BBox for each. Let the tests choose these boxes, and check the resulting BBox for both box options. Also check that a form with an inherited box is stretched correctly into a rectangle of a different shape, since a wrong box misplaces everything drawn from the capture.

CaptureFile takes no parameters, so every test that uses it gets the same boxes. The page-tree root, object 2, has a MediaBox of [0 0 400 300] and no CropBox, while page 3 has its own CropBox of [10 20 210 120] and no MediaBox. That fixes one combination: the media box is always inherited and the crop box is always the page's own.

The contract of CapturePage is wider than that. With boxOption 1 the BBox is the inherited CropBox when the page has one, and otherwise the MediaBox; with option 0 it is the MediaBox. An implementation that looked for CropBox only in the page's own dictionary would give the right answer for the present file, and so would one that mishandled a missing CropBox under option 1. Neither mistake can show as long as page 3 always states the crop box itself.

I want the fixture to take the box entries as text: one string for page 3 and one for the root, with defaults that reproduce today's file. The default for the page is the present CropBox entry with its trailing space, and the default for the root is empty, so a call without arguments builds the same bytes as before. The existing calls then need no change, and the expectations that rest on object numbers or on the page's crop box keep their basis.

An enumeration of crop box places would also work, but it would need a branch per value inside the builder, and a page with its own MediaBox would need yet another value. A second hand-written file would repeat the objects that have nothing to do with boxes. Passing the entries as PDF text fits a builder that already writes dictionaries as text, and a test case then states exactly what stands in the page and what stands in the root. The one rule to respect is that the root already has a MediaBox, so the root string must not bring a second one; the comment says that these entries stand beside it.

The first new test is a table of four combinations, each captured with options 0 and 1. With the crop box only on the root, option 0 must give [ 0 0 400 300 ] and option 1 must give [ 10 20 210 120 ]. With no crop box anywhere, both options must give [ 0 0 400 300 ]. In today's fixture neither situation can be set up, because page 3 is always written with /CropBox [10 20 210 120].

The other two rows pin down which level of the tree wins. When the page has the usual crop box and the root has [0 0 50 60], option 1 must still give the page's box, because an inherited value counts only when the page has none. When the page has a MediaBox of [0 0 70 80] and there is no crop box, both options must give that box and not the root's 400 by 300. I also check that four pages remain in each case, since the capture has to take page 3 out of the five listed in Kids wherever its boxes come from.

The BBox matters because DrawCapturedPage derives the placement from it. So the second test captures a page whose crop box is inherited and draws the form into a rectangle 100 wide and 150 high at (30, 40). I choose that shape so that the two axes need different scales. If both scales were equal, a mix-up of width and height could pass unnoticed. The placing check that exists already probably scales both axes alike, so this one adds to it.

With option 0 the box is 400 by 300 at the origin, so the scales are 0.25 and 0.5 and the offset is simply 30 and 40. With option 1 the box is 200 by 100 with its corner at (10, 20), so the scales are 0.5 and 1.5. The corner then contributes 5 and 30, which leaves offsets of 25 and 10. All of these values are exact in binary, so the five decimals I expect in the stream do not depend on rounding, and none of the offsets is zero, so the sign of a zero cannot matter either.

I draw on page 7 because it probably has no resources of its own and takes a copy of the inherited ones, where the first free name is ZarvelCap1. The neighbouring check on ZarvelCap1 points the same way. The new stream should be the object with the highest number once the drawing is done, so the test can read it through HighestObjectNumber and compare the whole text.

Nothing in the library has to change, since these cases follow from what CapturePage and DrawCapturedPage already promise. The comment above CaptureFile does have to change, because it says that page 3 has a crop box, and that becomes true only by default. Each table case opens a fresh file, since a capture alters the document, and each gets a trace with its boxes and option so that a failure names the combination at once.

@@ -22,17 +22,21 @@
   return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + std::string(content) + "\nendstream";
 }
 
-// Page 3 (the one captured) has a crop box and shows a square; its fonts
+// `pageBoxes` are the box entries of page 3, a crop box unless a test gives
+// others; `rootBoxes` stand in the page-tree root beside its MediaBox.
+// Page 3 (the one captured) shows a square; its fonts
 // are inherited. The other pages (5 to 8) hold their Contents in the four
 // ways a file may: none, one stream, a direct array, an array object (9).
 // Page 5's XObject dictionary (object 12) is an object of its own that
 // names object 13 twice and holds ZarvelCap7 and names that look alike.
-std::string CaptureFile() {
+std::string CaptureFile(const std::string& pageBoxes = "/CropBox [10 20 210 120] ",
+                        const std::string& rootBoxes = "") {
   TPdfBuilder pdf;
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R 6 0 R 7 0 R 8 0 R] /Count 5 /MediaBox [0 0 400 300] "
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R 6 0 R 7 0 R 8 0 R] /Count 5 /MediaBox [0 0 400 300] " +
+                rootBoxes +
                 "/Resources << /Font << /F1 11 0 R >> >> >>");
-  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /CropBox [10 20 210 120] /Contents 4 0 R >>");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R " + pageBoxes + "/Contents 4 0 R >>");
   pdf.Object(4, Stream("0 g 10 20 100 100 re f"));
   pdf.Object(5, "<< /Type /Page /Parent 2 0 R /Resources << /XObject 12 0 R >> >>");
   pdf.Object(6, "<< /Type /Page /Parent 2 0 R /Contents 10 0 R /Resources << >> >>");
@@ -78,6 +82,34 @@
   }
   TOpened file(CaptureFile());
   EXPECT_EQ(file.Document.CapturePage(PageOf(99), 0), 0);
+}
+
+TEST(SmartCaptureTest, TheNearestBoxInTheTreeBecomesTheBBox) {
+  const std::string crop = "/CropBox [10 20 210 120] ";
+  // The box entries of the page and of the root, then the BBox that option
+  // 0 (media box) and option 1 (crop box, when there is one) must give.
+  const struct {
+    std::string PageBoxes;
+    std::string RootBoxes;
+    std::string Media;
+    std::string Crop;
+  } cases[] = {
+      {"", crop, "[ 0 0 400 300 ]", "[ 10 20 210 120 ]"},
+      {"", "", "[ 0 0 400 300 ]", "[ 0 0 400 300 ]"},
+      {crop, "/CropBox [0 0 50 60] ", "[ 0 0 400 300 ]", "[ 10 20 210 120 ]"},
+      {"/MediaBox [0 0 70 80] ", "", "[ 0 0 70 80 ]", "[ 0 0 70 80 ]"},
+  };
+  for (const auto& test : cases) {
+    for (const int32_t option : {0, 1}) {
+      SCOPED_TRACE("page: " + test.PageBoxes + "root: " + test.RootBoxes + "option: " + std::to_string(option));
+      TOpened file(CaptureFile(test.PageBoxes, test.RootBoxes));
+      const int32_t form = file.Document.CapturePage(PageOf(3), option);
+      const auto* stream = As<TPDFStream>(file.Document.Object(form));
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(stream->Dictionary()->GetText("BBox"), option == 1 ? test.Crop : test.Media);
+      EXPECT_EQ(file.Document.PageCount(), 4);
+    }
+  }
 }
 
 TEST(SmartCaptureTest, DrawingTakesEveryFormOfContents) {
@@ -135,6 +167,24 @@
   EXPECT_NE(resources.find("/ZarvelCap1 " + std::to_string(form) + " 0 R"), std::string::npos) << resources;
 }
 
+TEST(SmartCaptureTest, AnInheritedBoxIsStretchedIntoTheRectangle) {
+  // Into 100 x 150 at (30, 40), each axis with a scale of its own: the
+  // media box [0 0 400 300] by 1/4 and 1/2, the root's crop box
+  // [10 20 210 120] by 1/2 and 3/2, moved by 30 - 5 and 40 - 30.
+  const std::string placed[] = {"q 0.25000 0 0 0.50000 30.00000 40.00000 cm ",
+                                "q 0.50000 0 0 1.50000 25.00000 10.00000 cm "};
+  for (const int32_t option : {0, 1}) {
+    SCOPED_TRACE(option);
+    TOpened file(CaptureFile("", "/CropBox [10 20 210 120] "));
+    TSmartPDFDocument& document = file.Document;
+    const int32_t form = document.CapturePage(PageOf(3), option);
+    ASSERT_TRUE(document.DrawCapturedPage(PageOf(7), form, 30, 40, 100, 150));
+    const auto* drawn = As<TPDFStream>(document.Object(document.HighestObjectNumber()));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Data(), placed[option] + "/ZarvelCap1 Do Q ");
+  }
+}
+
 TEST(SmartCaptureTest, FormsWithoutAUsableBoxAreRefused) {
   for (const char* box : {"[0 0 0 10]", "[0 0 10]", "[0 0 10 (x)]", "(none)"}) {
     SCOPED_TRACE(box);
